When a QuickPathReports test fails early, the fixture's teardown can make things worse. If setup ends before the sample server exists, teardown calls through a null pointer. If a test returns before stopping the tracker, teardown resets it while its start may still be running. Teardown should cope with both, so that the original failure stays readable and the base fixture still cleans up.

TearDown assumes that the test ran to its end. It calls ResetTracker, then sample_->stop(), collector_.Stop() and FlowMachine::TearDown(), with no regard for how far things got. GoogleTest also runs TearDown after a fatal failure or an exception in SetUp, and after a failed ASSERT in the test body, so those are the situations it has to handle.

The first problem is sample_, a unique_ptr that stays null until SetUp builds the server. If SetUp stops earlier, for instance because the sample program is missing and copying it throws, the present sample_->stop() dereferences null. The process then most likely crashes, FlowMachine::TearDown() is not reached, and the temporary system root is probably left on disk. With the check on sample_, the null case skips that one call, and the collector and the base fixture are still torn down. When sample_ points to a server, stop() is called as today.

The second problem is the tracker. StartTracker starts it on a thread of its own, and StopTracker is the function that waits for that start to end. If an ASSERT returns from a test between the two, ResetTracker can run first and release nothing, after which the starting thread publishes a tracker while the servers are being stopped. An extra ResetTracker would not help, because it does not wait for the start. TearDown therefore has to stop the tracker before resetting it, while the collector is still up to receive the last reports. A flow that is local to the test body is already destroyed by then, so the order of flow first and tracker second also holds on this path.

StopTracker is documented as called once, so TearDown must not simply call it again after a test that already did. I let the fixture record the state in trackerStarted_, through members that hide the global StartTracker and StopTracker and forward to them with ::. The test bodies probably call both names unqualified, so they pick up the members without being rewritten; that still has to be checked. Helpers with new names would also work, but a later test could call the global functions out of habit and lose the protection. After a normal test trackerStarted_ is false, so the StopTracker in TearDown returns at once. After an early return it is true, so TearDown waits for the start, flushes, and only then resets. If SetUp fails, no tracker was started and the flag is false as well.

The existing cases should pass as before, since a complete test still makes one global StartTracker call and one global StopTracker call. The failure paths are awkward to pin down with a permanent test, because each needs a test that fails on purpose. A temporary failing ASSERT right after StartTracker, and a missing sample program, are the two situations worth trying by hand: each should end as an ordinary test failure.

@@ -46,12 +46,34 @@
         sample_->start();
     }
     void TearDown() override {
-        // The tracker is reset first, then the servers and collector stop, and the base fixture
-        // tears down last.
+        // The tracker goes first, then the servers and collector stop, and the base fixture
+        // tears down last. A test that failed early has not stopped its tracker, which may still
+        // be starting on its own thread; stopping it here waits for that start, so the reset
+        // cannot come too early.
+        StopTracker();
         kelto::usage::ResetTracker();
-        sample_->stop();
+        // There is no sample server when SetUp ended before building it.
+        if (sample_) {
+            sample_->stop();
+        }
         collector_.Stop();
         FlowMachine::TearDown();
+    }
+
+    // StartTracker and StopTracker hide the installer's functions of the same names and forward
+    // to them, so that TearDown knows whether a test left its tracker running.
+    void StartTracker() {
+        trackerStarted_ = true;
+        ::StartTracker();
+    }
+    // Does nothing unless a started tracker is still to be stopped: the installer's function is
+    // meant to be called once.
+    void StopTracker() {
+        if (!trackerStarted_) {
+            return;
+        }
+        trackerStarted_ = false;
+        ::StopTracker();
     }
 
     // Repoints DownloadUrl from the base package to the sample one; the test calls it before
@@ -73,6 +95,7 @@
 
     collector::Collector collector_;
     std::unique_ptr<tools::PackageServer> sample_;
+    bool trackerStarted_ = false;  // started by the test and not stopped yet
 };
 
 TEST_F(QuickPathReports, ASuccessfulQuickInstallationReportsInTheOrderItHappened) {
